The setup window does more work than it needs to when many printers are installed. Filling the printer list updates the combo box once per printer, opening the drop-down measures each entry although they all have the same height, and setting the port line again to the port it already shows fits the long device URI into the label once more. Make these three operations cheaper, so that the window stays responsive on machines with hundreds of print queues. Everything the user sees must stay the same: entries, their order, the initial edit text, the port line and its tooltip.

The cost in this window grows with two things: how many printers there are, and how often the user moves between them. `ListPrinters` is the clearest case of the first. It calls `combo1->addItem` once per name, and each call is a separate insertion into the combo box's model. Everything attached to that model, such as the popup view, is then notified separately. With 300 queues that is 300 rounds of notification before the window is first shown, although nobody can see the intermediate states.

The remedy is to convert the names first and hand them over in one `addItems` call. For the combo box's built-in model, Qt inserts such a list as one block of rows, so the listeners hear about one change. With the three names "A", "B" and "C", the present loop makes three insertions. The new code builds a `QStringList` of three strings and makes one insertion, giving the same entries at positions 0, 1 and 2. I considered keeping the loop and blocking the model's signals around it, but then I would have to tell the view about the new rows myself, which is easy to get wrong.

The order of the remaining calls matters. Qt may select the first entry when rows arrive in an empty combo box, and it can do so for a block just as for a single row. The existing `setCurrentIndex(-1)` and `setEditText("Combo1")` therefore have to stay after the insertion, and they do. An empty vector gives an empty list, `addItems` then inserts nothing, and the edit field still ends up showing "Combo1".

The popup has a similar cost per entry. By default a `QListView` asks its delegate for the size of every row when it lays the list out. Here every entry is one line of text in one font with no icon, so the heights are equal, and `setUniformItemSizes(true)` lets the view measure one entry and reuse the result. The width should not suffer, because the rows of a combo box popup are stretched to the viewport, but I would still check a list with one short and one very long name. I set this in the constructor, next to the other `combo1` wiring, because it is a fixed property of the control. The `qobject_cast` leaves the view alone if it is ever not a list view.

The third cost is in `SetPortLine`, which converts the text, elides it against the label's width and rebuilds the tooltip on every call. Eliding has to measure the text, and a device URI can be long. The logic is told about a pick even when the user picks the entry already selected, and several queues can share one port, so the same text probably arrives repeatedly. The class already has a private string member, `portLine`, that suits this purpose: I store the last text there and return early when the same one comes in.

The initial state needs care. `portLine` starts empty, while `Label3` starts with its designed caption "Label3" and a tooltip without a port. A plain equality test would make a first call with an empty port return early and leave that caption on screen. So the early return applies only to non-empty text. With "LPT1:" passed twice, the present code elides twice, whereas the new code does the work once and the second call returns at the comparison. With "" passed first, the label is still cleared and the tooltip still becomes "Selected Printer Port" followed by a line break.

The early return relies on the label's width and font not changing between calls. The window is set up as a fixed-size dialog, so that should hold; if the label ever became resizable, the elision would have to be redone on resize anyway. I assign `portLine` at the end of the function, so it only records a port that has actually been put on the label.

Tests should pin down results, not timings. After `ListPrinters` with several names, the count, the order, a current index of -1 and the edit text "Combo1" should be as they are today, and the same goes for an empty list. For the port line, I would check that A, A, B, A ends with A's text and tooltip, and that an empty first port clears the caption. No signature changes, so the form logic that drives this view is unaffected.

@@ -9,8 +9,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace papyra {
 
@@ -25,6 +27,10 @@
     Find<QLabel>("Label3")->setWordWrap(false);
 
     auto* combo1 = Find<QComboBox>("Combo1");
+    // Every entry is one line of text in one font: the drop-down measures one of them for all,
+    // which counts where hundreds of print queues are installed.
+    if (auto* list = qobject_cast<QListView*>(combo1->view()))
+        list->setUniformItemSizes(true);
     connect(combo1, &QComboBox::activated, this, [this](int index) { this->form.Picked(index); });
     // Only the user's typing counts: a pick also changes the edit text.
     connect(combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { this->form.Typed(); });
@@ -39,8 +45,13 @@
 
 void QtForm1::ListPrinters(const std::vector<std::string>& deviceNames) {
     auto* combo1 = Find<QComboBox>("Combo1");
+    // Handed over in one call: the combo box and its drop-down update once, not once a printer.
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(deviceNames.size()));
     for (const std::string& name : deviceNames)
-        combo1->addItem(FromAnsi(name));
+        entries.append(FromAnsi(name));
+    combo1->addItems(entries);
+    // Filling an empty combo box may select its first entry: undone only after the entries are in.
     combo1->setCurrentIndex(-1);
     combo1->setEditText("Combo1");
 }
@@ -54,11 +65,18 @@
 }
 
 void QtForm1::SetPortLine(const std::string& text) {
+    // The port already shown (the same entry picked again, a port shared by several printers) is
+    // not measured again. An empty port always goes through: portLine starts empty while the
+    // label still has its designed caption.
+    if (!text.empty() && text == portLine)
+        return;
+
     // A device URI is longer than the line: both ends stay readable, the whole is in the tooltip.
     QLabel* label3 = Find<QLabel>("Label3");
     const QString full = FromAnsi(text);
     label3->setText(label3->fontMetrics().elidedText(full, Qt::ElideMiddle, label3->width()));
     label3->setToolTip("Selected Printer Port\n" + full);
+    portLine = text;
 }
 
 void QtForm1::SetDriverLine(const std::string& text) {
